The test for DOS names without a drive resolves them in whatever directory the test program is started from. Existing files there are matched without regard to case, so a directory called "Sub" can make a correct program fail. The result should depend only on files the test controls. Case-blind matching of relative names should also be checked, since this test leaves it out.

RelativeNamesUseTheCurrentDirectoryWithBackslashes calls dos_host_path with two names that have no drive and expects "sub/file.lod" and "../file.lod". Those expectations hold only if nothing on disk matches in another case, because dos_host_path matches existing components without regard to case and takes a name without a drive as relative to the current directory. The test never sets the current directory, so it inherits the one the test program is started from, and the parent of that directory matters as well because of the second name.

Suppose the program starts in a directory that contains a directory "Sub". Under the present lines, "sub\\file.lod" then resolves to "Sub/file.lod", and the comparison with "sub/file.lod" fails although the code under test does what it promises. In the same way, a "File.LOD" in the parent directory turns "..\\file.lod" into "../File.LOD". With a current directory that the test makes itself, the same two names give "sub/file.lod" and "../file.lod" wherever the program is started, because neither level holds anything that could match.

test::ScopedWorkDir already moves to a fresh temporary directory and goes back at the end of the scope, but using it alone solves only half of the problem. Its directory sits directly under /tmp, so ".." would lead to /tmp, which other programs share. I therefore wrap it in a small NestedWorkDir class that creates "run" inside the temporary directory and moves there. Both the current directory and its parent then belong to the test. The ScopedWorkDir member is constructed before the constructor body runs, so "run" is created in the right place, and its destructor restores the old directory and removes the whole tree. Loosening the expectations to accept any case would be the wrong way out, since the case given in the name is exactly what should come back when no file exists.

Once the surroundings are controlled, the opposite case is easy to pin down. With "Sub/File.LOD" below the current directory and "File.LOD" in its parent, "sub\\file.lod" should give "Sub/File.LOD" and "..\\file.lod" should give "../File.LOD". I also open "SUB\\FILE.lod" for reading, which shows that the lookup leads to a file that can be opened when no drive is involved. These expectations follow from the documented behaviour of dos_host_path and dos_fopen. I keep them in a second test, because the first one needs both directories to be free of matching names.

The existing test keeps its name and both of its checks, so anything that selects it by name still finds it. Changing the current directory should not disturb the drive C fixture, because the temporary directory behind it has an absolute path. The comment at the top of the file explains what the tests rely on, so it should also say that the tests of names without a drive work in a temporary directory of their own.

@@ -3,8 +3,9 @@
  * a host path, opening the result, and finding the board files directory. The path tests share a
  * fixture that builds drive C in a temporary directory, with a directory and a file of mixed case,
  * so names spelled otherwise must be matched against what is on disk. KEL2_DRIVE_C carries the
- * drive's location to the code under test, so it has to be set before a name is resolved. The
- * split tests are pure string work and need no files.
+ * drive's location to the code under test, so it has to be set before a name is resolved. A name
+ * without a drive is matched against the current directory, so the tests of such names work in a
+ * temporary one of their own. The split tests are pure string work and need no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -135,9 +136,34 @@
   EXPECT_FALSE(dos_fopen("Q:\\x.lod", "r"));
 }
 
+// An empty current directory for a scope. It lies one level inside the temporary directory, so
+// that ".." also leads to a place where only the test puts files, and not to the shared /tmp.
+class NestedWorkDir {
+ public:
+  NestedWorkDir() {
+    fs::create_directory("run");
+    fs::current_path("run");
+  }
+
+ private:
+  test::ScopedWorkDir outer_;  // goes back to the old directory and removes both levels
+};
+
+// Nothing on disk matches these names in any case, so they keep the case as given.
 TEST_F(DosPaths, RelativeNamesUseTheCurrentDirectoryWithBackslashes) {
+  NestedWorkDir work;
   EXPECT_EQ(dos_host_path("sub\\file.lod"), "sub/file.lod");
   EXPECT_EQ(dos_host_path("..\\file.lod"), "../file.lod");
+}
+
+TEST_F(DosPaths, RelativeNamesIgnoreCaseForExistingFiles) {
+  NestedWorkDir work;
+  fs::create_directory("Sub");
+  std::ofstream("Sub/File.LOD") << "below";
+  std::ofstream("../File.LOD") << "above";
+  EXPECT_EQ(dos_host_path("sub\\file.lod"), "Sub/File.LOD");
+  EXPECT_EQ(dos_host_path("..\\file.lod"), "../File.LOD");
+  EXPECT_TRUE(dos_fopen("SUB\\FILE.lod", "rb"));
 }
 
 TEST(BoardFiles, FoundBesideTheBuiltPrograms) {
